The core::url tests do not check which port effective_port() reports. A wrong default port for http, https, ws, wss or ftp could therefore slip through. Please cover those defaults, explicit ports, and a scheme without a default, because callers rely on that number.

The opening comment of this test file names parse(), resolve(), is_same_origin() and for_log() as the functions under test, and effective_port() is not among them. The nearest check is SameOriginComparesSchemeHostAndEffectivePort, which compares two URLs and yields only true or false. A boolean can show that two ports agree or differ, but not which number was used. If the default for wss were wrong, two wss URLs without a port would probably still compare as the same origin.

I want a table of its own that pins the number directly. Adding rows to the same-origin table would be smaller, but each row would then test a port only through a second URL, and a failure would not print the port. I could also call default_port() with scheme names, but that would skip the choice between an explicit port and the default. Going through parse() and then effective_port() covers both steps in the way a caller uses them. The declared contract is the explicit port, else the scheme's default, else none, with 80 for http and ws, 443 for https and wss, and 21 for ftp.

Two kinds of row matter beyond the plain defaults. An https URL with port 80 must give 80 and not 443, which shows that the explicit port wins over the default. The scheme foo has no default, as the comment in the same-origin test already says, so foo://host/a must give std::nullopt, while foo://host:1/a must give 1. Expecting an optional rather than a plain number keeps "no port" distinct from port 0. Today no test here checks any of these values as the result of effective_port(); with the new table, a wss URL without a port has to give 443.

A text that does not parse has no port to ask for, so the loop uses ASSERT_TRUE on the parse result before it dereferences it, and a wrong port is only reported with EXPECT_EQ. The opening comment has to name effective_port() as well. Its remark about the first two tests stays true if the new test comes third, and the new test states its own stopping rule. The header already brings in the optional and integer types, so no include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks parse(), resolve(), is_same_origin() and for_log() of core::url, with one table of inputs
+ * Checks parse(), resolve(), effective_port(), is_same_origin() and for_log() of core::url, with one table of inputs
  * and expected results for each. Parsing is expected to repair and normalise its input, so results
  * are compared as serialised text and failures by their exact error text. In the first two tests
  * an unexpected success or failure ends the test at that row, while a mere difference in text is
@@ -100,6 +100,26 @@
     }
 }
 
+TEST(Url, EffectivePortIsTheExplicitOneOrTheSchemeDefault) {
+    // An explicit port wins over the default, and foo has no default to fall back on. A text that
+    // does not parse ends the test at that row, since there is no URL to take a port from.
+    const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+        {"http://example.com/", 80},
+        {"https://example.com/", 443},
+        {"ws://example.com/", 80},
+        {"wss://example.com/", 443},
+        {"ftp://example.com/", 21},
+        {"https://example.com:80/", 80},
+        {"foo://host:1/a", 1},
+        {"foo://host/a", std::nullopt},
+    };
+    for (auto [text, want] : cases) {
+        auto r = core::url::parse(text);
+        ASSERT_TRUE(r) << text << " → " << r.error();
+        EXPECT_EQ(core::url::effective_port(*r), want) << text;
+    }
+}
+
 TEST(Url, SameOriginComparesSchemeHostAndEffectivePort) {
     // Both sides are parsed first, so two equal strings that are no URLs still give false. User
     // info, path, query and fragment do not count. foo has no default port, so a missing port
